The evaluator tests mostly give an operator or function a bare number or symbol. A formula step can also take an operand from the value stack, as the result of an earlier step, and that route is barely checked. A step that swaps two computed operands, or disturbs a value waiting below its own, could go unnoticed.

Check the defined outcomes for computed operands as well as plain ones, in any mixture, and with another value pending underneath. Nested formulas should be covered too, as should a formula reused after an evaluation stopped halfway. No existing expectation may be loosened.

The parameterised body compiles `c.text`, sets the values and compares one outcome with `c.expected`. The texts it receives look like `1/x`, `x%2`, `x^2` and `tanh(x)`, where what an operator or function works on is a literal or a symbol. That fixes what the operations compute, but it says little about how they obtain their operands.

The distinction matters because of how a compiled step is built. A `TFormelStep` has the references `Left` and `Operand` for plain values, and where a reference is null the step takes its operand from the value stack. A binary operation can therefore be fed in four ways: both sides by reference, either side alone from the stack, or both from the stack. In the last case the right operand is on top and the left one lies below it, so swapped operands are a realistic mistake for division, subtraction, remainder and power.

I could write computed variants of the cases by hand, but that would multiply the tables and leave gaps wherever I forgot a combination. The expected outcome does not depend on where an operand comes from, so the table already holds the right answers. I prefer to derive the other texts from each case and run them against the same `c.expected`. A case that someone adds later then gets the same treatment for free.

The derivation has to turn a plain operand into a result without altering its bits, since values compare by bits. Adding zero is wrong, because -0.0 plus 0 is +0 and the cases with negative zero would lose their point. Multiplying by 1 keeps zeros with their sign, infinities, denormals and a quiet NaN. I multiply by a symbol named `one` rather than by the literal, because a compiler may simplify a product with a literal 1, whereas it cannot know the value of a symbol.

Take `1/x` with `x` infinite, which expects 0. At present it runs in that form alone. Under the new test it also runs as `(1*one)/x`, `1/(x*one)` and `(1*one)/(x*one)`, and each must still give 0. If the routine for two stack operands divided in the wrong order, the last form would compute infinity over 1 and fail, while the plain form would go on passing.

The second example is `x%2` with `x` at -0.0, which expects positive zero. The computed forms are `(x*one)%2`, `x%(2*one)` and `(x*one)%(2*one)`. The product still hands -0.0 to the remainder, so the positive zero has to come from the operator itself. With an added zero instead of the product, the test would pass even if the operator returned its negative zero unchanged.

Finding the operands takes a small scan of the text. A name directly followed by a parenthesis is a function and must be left alone, while any other name, including a constant such as `e`, counts as an operand. A number can contain a minus in its exponent, as in `1e-3`, and that minus must not split it. A minus that can only be a sign is taken along with its number, so `x^-1` becomes `(x*one)^(-1*one)`, and I do not have to assume that a sign may stand before a parenthesis after an operator.

This scan is deliberately narrower than the formula grammar. It has to handle the texts of these tables and nothing else. Because a mistake in it could turn the derived checks into something other than intended, I give it a test of its own with literal expected strings. The derived test also asserts that it found at least one operand, so a case cannot pass by running no form at all.

Trying each nonempty choice of operands grows as a power of two, but the texts are short. Two operands give three forms, and the longest new nested case, `x-(y-(z-(w-1)))`, has five operands and gives 31. That is cheap, and it covers the one-sided combinations, which a single form with everything computed would miss.

There is a second blind spot. When a formula consists of one operation, nothing lies below its operands, so a step that pops one value too few or too many can still end with the right top value. I therefore also wrap each case as a factor behind `(one*one)*`, once with plain operands and once with computed ones. The 1 waits on the stack while the case runs, and the final multiplication then uses it. A leftover or missing value makes that multiplication take the wrong factor, while correct outcomes pass through unchanged because the factor is exactly 1.

Generated forms share one weakness: their extra steps all multiply by 1. So I also want a few nested cases with distinct values, in which each intermediate result differs from its neighbours. For instance `(x-y)-(z-w)` with 20, 3, 9 and 4 is 17 minus 5, hence 12, and reversed operands would give -12. Similar cases belong to division, remainder, power and the functions. I write the parentheses out, so that these cases test the evaluation and do not quietly depend on associativity.

The group in which the first error stops the evaluation deserves sharper nesting too. `ln(0)*0` shows that an error wins over a later invalid operation, but some operations turn a NaN into an ordinary number. `sqrt(-1)%0` and `sqrt(-1)^0` would give 0 and 1 if the evaluation went on, and `int(sqrt(-1))` would raise a fault. Expecting a math error from them shows that the later step has no say in the outcome.

All this rests on the assumption that a computed operand really arrives without a reference, so I check it on the compiled program. For `x/y` the last step should point at both symbol values, and for each side that is computed the matching reference should be null. I do not assert anything about the plain side of a mixed form. Whether it is fused into the step or pushed earlier is probably up to the compiler, and either choice is correct.

Finally, an evaluation can be abandoned while values are still pending. I reuse one formula, `(x+1)-((x+2)-(sqrt(y)+fact(z)))`, and let it succeed, fail in the square root, succeed, overflow in the factorial and succeed again. With 10, 9 and 3 it gives 11 minus 3, hence 8, and it must give 8 after each failure as well. The existing expectations stay as they are, and only the comment that speaks of a single test body has to change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "expression/FormelTestSupport.h"
 #include "expression/MathPolicy.h"
@@ -59,8 +64,75 @@
   TOutcome expected;
 };
 
+// The stretch of a formula text that one plain operand takes up: a number, a symbol or a named
+// constant.
+struct TPlainOperand {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the plain operands from left to right. It knows just enough of the language for the texts
+// of this file: a name in front of a parenthesis is a function and is passed over, and a minus
+// that can only be a sign is taken with its number.
+std::vector<TPlainOperand> PlainOperands(std::string_view text) {
+  const auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+  const auto isWord = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '.';
+  };
+  std::vector<TPlainOperand> found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!isWord(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t begin = at;
+    const bool number = isDigit(text[begin]);
+    // The minus of an exponent, as in 1e-200, belongs to the number.
+    while (at < text.size() &&
+           (isWord(text[at]) || (number && text[at] == '-' && text[at - 1] == 'e'))) {
+      ++at;
+    }
+    if (at < text.size() && text[at] == '(') continue;
+    if (number && begin > 0 && text[begin - 1] == '-' &&
+        (begin == 1 ||
+         std::string_view("(*/%^").find(text[begin - 2]) != std::string_view::npos)) {
+      --begin;
+    }
+    found.push_back({begin, at});
+  }
+  return found;
+}
+
+// The text with operand i replaced by its product with the symbol "one" wherever bit i of chosen
+// is set. A product with 1 keeps every bit of the operand, the sign of a zero included, which a
+// sum with 0 would not. The factor is a symbol because a product of literals might be worked out
+// when the text is compiled.
+std::string WithComputed(std::string_view text, const std::vector<TPlainOperand>& operands,
+                         unsigned chosen) {
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (((chosen >> i) & 1u) == 0) continue;
+    const TPlainOperand& operand = operands[i];
+    result.append(text.substr(copied, operand.begin - copied));
+    result.append("(");
+    result.append(text.substr(operand.begin, operand.end - operand.begin));
+    result.append("*one)");
+    copied = operand.end;
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
+// The values of a case together with that of the symbol which WithComputed brings in.
+TValues WithOne(TValues values) {
+  values.emplace_back("one", 1.0);
+  return values;
+}
+
 // Carries no state. It exists so that each group of cases below can be instantiated under its own
-// name and run through the one test body.
+// name and run through each of the test bodies that follow.
 class EvaluateTest : public testing::TestWithParam<TCase> {};
 
 // Outcome builds a new formula for each case, so neither symbol values nor an earlier error carry
@@ -69,6 +141,34 @@
 TEST_P(EvaluateTest, GivesTheDefinedOutcome) {
   const TCase& c = GetParam();
   EXPECT_EQ(Outcome(c.text, c.values), c.expected) << c.text;
+}
+
+// A step reads a plain operand through a reference and a computed one from the value stack. Every
+// choice of operands is computed in turn, so a binary operation meets both sources on either side.
+TEST_P(EvaluateTest, TakesComputedOperandsAlike) {
+  const TCase& c = GetParam();
+  const std::vector<TPlainOperand> operands = PlainOperands(c.text);
+  // Without an operand the loop below would check nothing.
+  ASSERT_FALSE(operands.empty()) << c.text;
+  const TValues values = WithOne(c.values);
+  for (unsigned chosen = 1; chosen < (1u << operands.size()); ++chosen) {
+    const std::string text = WithComputed(c.text, operands, chosen);
+    EXPECT_EQ(Outcome(text, values), c.expected) << text;
+  }
+}
+
+// The product one*one waits on the value stack while the case runs and is multiplied with its
+// result at the end. A step that takes off or leaves behind a value too many makes that last
+// product use a wrong factor; otherwise the factor 1 changes no outcome.
+TEST_P(EvaluateTest, LeavesAPendingValueAlone) {
+  const TCase& c = GetParam();
+  const std::vector<TPlainOperand> operands = PlainOperands(c.text);
+  const TValues values = WithOne(c.values);
+  const unsigned all = (1u << operands.size()) - 1u;
+  for (const unsigned chosen : {0u, all}) {
+    const std::string text = "(one*one)*(" + WithComputed(c.text, operands, chosen) + ")";
+    EXPECT_EQ(Outcome(text, values), c.expected) << text;
+  }
 }
 
 // A finite nonzero dividend over zero gives the largest double with the sign of the dividend
@@ -91,7 +191,20 @@
                     TCase{"x/y", {{"x", 1e300}, {"y", 1e-300}}, TOutcome::Fault(Kind::Overflow)},
                     TCase{
                         "x/y", {{"x", kInf}, {"y", kInf}}, TOutcome::Fault(Kind::InvalidOperation)},
-                    TCase{"1/x", {{"x", kInf}}, TOutcome::Value(0)}));
+                    TCase{"1/x", {{"x", kInf}}, TOutcome::Value(0)},
+                    // quotients of results: 12/3 and 24/(12/4)
+                    TCase{"(x/y)/(z/w)",
+                          {{"x", 24}, {"y", 2}, {"z", 12}, {"w", 4}},
+                          TOutcome::Value(4)},
+                    TCase{"x/(y/(z/w))",
+                          {{"x", 24}, {"y", 12}, {"z", 8}, {"w", 2}},
+                          TOutcome::Value(8)},
+                    TCase{"(x-y)/(z-w)",
+                          {{"x", 5}, {"y", 8}, {"z", 2}, {"w", 2}},
+                          TOutcome::Value(-kMax)},
+                    TCase{"(x-y)/(z-w)",
+                          {{"x", 5}, {"y", 5}, {"z", 2}, {"w", 2}},
+                          TOutcome::Fault(Kind::InvalidOperation)}));
 
 // Overflow from finite operands is a fault here and is not replaced by kMax. Underflow passes with
 // whatever IEEE gives: 1e-300 squared is 0, and 1e-160 squared stays the denormal near 1e-320
@@ -111,7 +224,18 @@
         TCase{"x*y", {{"x", 1e-300}, {"y", 1e-300}}, TOutcome::Value(0)},
         TCase{"x*y", {{"x", 1e-160}, {"y", 1e-160}}, TOutcome::Value(1e-160 * 1e-160)},
         TCase{"-x", {{"x", 0}}, TOutcome::Value(-0.0)},
-        TCase{"2*x+3", {{"x", 4}}, TOutcome::Value(11)}));
+        TCase{"2*x+3", {{"x", 4}}, TOutcome::Value(11)},
+        // nested results, all different, so that exchanged operands show
+        TCase{"(x-y)-(z-w)", {{"x", 20}, {"y", 3}, {"z", 9}, {"w", 4}}, TOutcome::Value(12)},
+        TCase{"x-(y-(z-(w-1)))", {{"x", 50}, {"y", 20}, {"z", 9}, {"w", 3}}, TOutcome::Value(37)},
+        TCase{"(x+y)*(z-w)", {{"x", 2}, {"y", 3}, {"z", 4}, {"w", 10}}, TOutcome::Value(-30)},
+        TCase{"-(x-y)", {{"x", 2}, {"y", 5}}, TOutcome::Value(3)},
+        TCase{"(x*y)-(z*w)",
+              {{"x", 1e200}, {"y", 1e200}, {"z", 1}, {"w", 1}},
+              TOutcome::Fault(Kind::Overflow)},
+        TCase{"(x+y)-(z+w)",
+              {{"x", kInf}, {"y", 1}, {"z", kInf}, {"w", 1}},
+              TOutcome::Fault(Kind::InvalidOperation)}));
 
 // The result takes the sign of the dividend, so -7%3 is -1 and 7%-3 is 1. The special cases differ
 // from std::fmod: a zero divisor gives 0 even for a NaN dividend, a NaN divisor returns the
@@ -130,7 +254,20 @@
                                          TCase{"x%x", {{"x", kInf}}, TOutcome::Value(kInf)},
                                          TCase{"x%2", {{"x", kInf}}, TOutcome::Value(0)},
                                          TCase{"x%2", {{"x", kNaN}}, TOutcome::Value(0)},
-                                         TCase{"x%2", {{"x", -0.0}}, TOutcome::Value(0)}));
+                                         TCase{"x%2", {{"x", -0.0}}, TOutcome::Value(0)},
+                                         // remainders of results: 7%3, 17%5, -7%-3 and 7%0
+                                         TCase{"(x%y)%(z%w)",
+                                               {{"x", 17}, {"y", 10}, {"z", 11}, {"w", 8}},
+                                               TOutcome::Value(1)},
+                                         TCase{"x%(y%z)",
+                                               {{"x", 17}, {"y", 23}, {"z", 9}},
+                                               TOutcome::Value(2)},
+                                         TCase{"(x-y)%(z-w)",
+                                               {{"x", 2}, {"y", 9}, {"z", 1}, {"w", 4}},
+                                               TOutcome::Value(-1)},
+                                         TCase{"x%(y-z)",
+                                               {{"x", 7}, {"y", 5}, {"z", 5}},
+                                               TOutcome::Value(0)}));
 
 // A zero base gives positive zero for a positive exponent, even for -0.0 cubed, and a math error
 // for a zero or negative one. A negative base needs a whole exponent, so (-8)^(1/3) is an error,
@@ -157,7 +294,13 @@
         // infinite and NaN operands: what pow gives
         TCase{"x^y", {{"x", -2}, {"y", kInf}}, TOutcome::Value(kInf)},
         TCase{"0^x", {{"x", kNaN}}, TOutcome::Value(kNaN)},
-        TCase{"x^2", {{"x", kInf}}, TOutcome::Value(kInf)}));
+        TCase{"x^2", {{"x", kInf}}, TOutcome::Value(kInf)},
+        // powers of results: 8^2, 2^9, (-3)^2, then (-8)^(1/3) and 0^0
+        TCase{"(x^y)^(z-w)", {{"x", 2}, {"y", 3}, {"z", 5}, {"w", 3}}, TOutcome::Value(64)},
+        TCase{"x^(y^z)", {{"x", 2}, {"y", 3}, {"z", 2}}, TOutcome::Value(512)},
+        TCase{"(x-y)^2", {{"x", 2}, {"y", 5}}, TOutcome::Value(9)},
+        TCase{"(x-y)^(z/w)", {{"x", 1}, {"y", 9}, {"z", 1}, {"w", 3}}, TOutcome::MathError()},
+        TCase{"(x-y)^(z-w)", {{"x", 4}, {"y", 4}, {"z", 1}, {"w", 1}}, TOutcome::MathError()}));
 
 // Operands are evaluated from left to right and the first failure decides the outcome. Swapping
 // the two terms of the first case turns the math error into an overflow fault. In ln(0)*0 the
@@ -167,7 +310,16 @@
     testing::Values(TCase{"sqrt(-1)+fact(200)", {}, TOutcome::MathError()},
                     TCase{"fact(200)+sqrt(-1)", {}, TOutcome::Fault(Kind::Overflow)},
                     TCase{"asin(2)*(0/0)", {}, TOutcome::MathError()},
-                    TCase{"ln(0)*0", {}, TOutcome::MathError()}));
+                    TCase{"ln(0)*0", {}, TOutcome::MathError()},
+                    // the outer operation would make a number or a fault of the NaN
+                    TCase{"sign(sqrt(-1))", {}, TOutcome::MathError()},
+                    TCase{"sqrt(-1)%0", {}, TOutcome::MathError()},
+                    TCase{"sqrt(-1)^0", {}, TOutcome::MathError()},
+                    TCase{"int(sqrt(-1))", {}, TOutcome::MathError()},
+                    TCase{"fact(sqrt(-1))", {}, TOutcome::MathError()},
+                    // with results still pending on the left
+                    TCase{"1-(2-(3-sqrt(-1)))", {}, TOutcome::MathError()},
+                    TCase{"(0/0)+sqrt(-1)", {}, TOutcome::Fault(Kind::InvalidOperation)}));
 
 // Both ln and log are the natural logarithm. A NaN argument is no domain error for acos and passes
 // through, yet sign maps it to -1. Negative zero needs care: sqrt and ceil keep or produce it, abs
@@ -202,7 +354,15 @@
                     TCase{"log10(x)", {{"x", 0}}, TOutcome::MathError()},
                     TCase{"log10(x)", {{"x", -5}}, TOutcome::MathError()},
                     TCase{"log10(x)", {{"x", 1000}}, TOutcome::Value(3)},
-                    TCase{"tanh(x)", {{"x", 1000}}, TOutcome::Value(1)}));
+                    TCase{"tanh(x)", {{"x", 1000}}, TOutcome::Value(1)},
+                    // functions of results, and results of functions as operands
+                    TCase{"sqrt(sqrt(x))", {{"x", 81}}, TOutcome::Value(3)},
+                    TCase{"abs(floor(x))", {{"x", -2.5}}, TOutcome::Value(3)},
+                    TCase{"sign(x-y)", {{"x", 2}, {"y", 9}}, TOutcome::Value(-1)},
+                    TCase{"acos(x-y)", {{"x", 3}, {"y", 1}}, TOutcome::MathError()},
+                    TCase{"abs(x)-abs(y)", {{"x", -7}, {"y", -2}}, TOutcome::Value(5)},
+                    TCase{"floor(x)-ceil(y)", {{"x", 7.5}, {"y", 2.5}}, TOutcome::Value(4)},
+                    TCase{"x-sqrt(y-z)", {{"x", 10}, {"y", 13}, {"z", 4}}, TOutcome::Value(7)}));
 
 // Only finite arguments have their results replaced; exp of minus infinity stays 0 and sinh of
 // minus infinity stays infinite. The replacement ignores the sign, so sinh(-1000) gives +kMax. The
@@ -281,6 +441,61 @@
         // the counter test never fails for a NaN
         TCase{"fact(x)", {{"x", kNaN}}, TOutcome::Fault(Kind::Overflow)}));
 
+// Pins the rewriting itself, since a mistake in it would make the computed forms of the cases
+// above test something else.
+TEST(OperandSourceTest, RewritesTheChosenOperands) {
+  const auto rewrite = [](std::string_view text, unsigned chosen) {
+    return WithComputed(text, PlainOperands(text), chosen);
+  };
+  EXPECT_EQ(rewrite("x/y", 0), "x/y");
+  EXPECT_EQ(rewrite("x/y", 1), "(x*one)/y");
+  EXPECT_EQ(rewrite("x/y", 2), "x/(y*one)");
+  // a sign goes with its number, a subtraction stays outside
+  EXPECT_EQ(rewrite("x^-1", 3), "(x*one)^(-1*one)");
+  EXPECT_EQ(rewrite("2-1", 3), "(2*one)-(1*one)");
+  // neither the function name nor the exponent is an operand, the constant is one
+  EXPECT_EQ(rewrite("log10(1e-3)-e", 3), "log10((1e-3*one))-(e*one)");
+}
+
+// The computed forms are worth their time only if the compiled step really has no reference for
+// such an operand. How the plain side of a mixed form arrives is left to the compiler.
+TEST(OperandSourceTest, AComputedOperandHasNoReference) {
+  TFormel formula;
+  ASSERT_TRUE(formula.Compile("x/y"));
+  ASSERT_FALSE(formula.Program().empty());
+  EXPECT_TRUE(formula.Program().back().Code == TOpCode::Div);
+  EXPECT_EQ(formula.Program().back().Left, &formula.FindSymbol("x")->Value);
+  EXPECT_EQ(formula.Program().back().Operand, &formula.FindSymbol("y")->Value);
+  for (unsigned chosen = 1; chosen <= 3; ++chosen) {
+    const std::string text = WithComputed("x/y", PlainOperands("x/y"), chosen);
+    ASSERT_TRUE(formula.Compile(text)) << text;
+    ASSERT_FALSE(formula.Program().empty()) << text;
+    const TFormelStep& last = formula.Program().back();
+    EXPECT_TRUE(last.Code == TOpCode::Div) << text;
+    if ((chosen & 1u) != 0) EXPECT_TRUE(last.Left == nullptr) << text;
+    if ((chosen & 2u) != 0) EXPECT_TRUE(last.Operand == nullptr) << text;
+  }
+}
+
+// Both failures happen while x+1 and x+2 are still pending. The next evaluation of the same object
+// has to start afresh all the same: 11-(12-(3+6)) is 8 each time.
+TEST(EvaluateMarksTest, PendingValuesOfAFailureDoNotSpoilTheNext) {
+  TFormel formula;
+  ASSERT_TRUE(formula.Compile("(x+1)-((x+2)-(sqrt(y)+fact(z)))"));
+  formula.SetValue("x", 10);
+  formula.SetValue("y", 9);
+  formula.SetValue("z", 3);
+  EXPECT_EQ(EvaluateOnce(formula), TOutcome::Value(8));
+  formula.SetValue("y", -1);
+  EXPECT_EQ(EvaluateOnce(formula), TOutcome::MathError());
+  formula.SetValue("y", 9);
+  EXPECT_EQ(EvaluateOnce(formula), TOutcome::Value(8));
+  formula.SetValue("z", 200);
+  EXPECT_EQ(EvaluateOnce(formula), TOutcome::Fault(Kind::Overflow));
+  formula.SetValue("z", 3);
+  EXPECT_EQ(EvaluateOnce(formula), TOutcome::Value(8));
+}
+
 // Drives one formula object through a math error, a success, a fault and another success, since
 // leftovers could only show when the object and the thread are reused.
 TEST(EvaluateMarksTest, AFailedEvaluationDoesNotSpoilTheNext) {
